A finger put on a wheel that is still turning stops it, but lifting that finger without dragging counts as a tap. The wheel then turns to whatever row happens to be under the finger. If that row is already the selected one, or there is no row there, the wheel stays stuck between two rows. A cancelled touch leaves it stuck as well. Let a finger catch a turning wheel: when the touch ends or is cancelled without a drag, the wheel should settle on the row nearest the centre line, and the delegate should hear that row as the user's choice. Taps on a resting wheel stay as they are.

touchesBegan raises generation_, which makes a running turn stale, so the wheel halts wherever it is. It then sets spinning_ to true and dragged_ to false and records the starting offset. Nothing remembers that the wheel was in motion a moment before. From here on, a finger that stopped a coasting wheel looks exactly like a finger that came down on a resting one.

That loss shows in touchesEnded. When dragged_ is false, the code takes the row under the finger from rowAt and calls turnTo only if that row exists and differs from selected_. On a resting wheel this is right, because the wheel already sits on a row and doing nothing leaves it there. On a wheel that was stopped halfway, doing nothing leaves it halfway. touchesCancelled has the same gap: with dragged_ false it clears spinning_ and returns, whatever the offset is.

Take 44-point rows and a flick from row 2, at offset 88, towards row 9, at offset 396. The user catches the wheel at offset 250 with the finger over row 8 and lifts it. Today the wheel starts again and turns to row 8, although the user meant to stop it. With the new behaviour the offset decides: 250 / 44 is about 5.7, so the wheel moves 14 points to row 6 at offset 264, and row 6 is what gets reported.

The second example is worse. The same flick is caught early, at offset 100, with the finger over row 2. selected_ probably still holds 2, because a user's turn should store its row only when it completes. The row under the finger then equals selected_, no turn starts, and the wheel rests at 100, 12 points past the centre of row 2. Under the new lines 100 / 44 is about 2.3, so it settles on row 2 at offset 88. A wheel caught while it returns from beyond its last row can get stuck in the same way, because rowAt may find no row under the finger.

So the wheel needs to know that the current touch caught a turn. spinning_ holds that fact at the top of touchesBegan, before the same function overwrites it, so I read it there. The obvious form is a bool, but a bool would have to be cleared by everything that can take the wheel over while the finger is still down: a reload, a selection from code, a mouse wheel notch. Forgetting one of them would let a later lift undo what that code just did.

generation_ already answers that question. It exists so that a turn can tell whether it is still the latest, and whatever takes over the wheel should raise it. I therefore store the generation that the catching touch created, and treat the turn as caught only while the stored value equals generation_. Once something else takes a new generation, the comparison fails by itself and the lift follows the rules it follows today. An std::optional covers the ordinary touch, where nothing was caught, without reserving a special number.

What a caught wheel does on release has a precedent in touchesCancelled. A cancelled drag rounds offset_ to the nearest row, clamps it to the existing rows and calls turnTo with kTurnToRowSeconds and byUser set to true. A caught wheel needs precisely that, so I move it into settleOnNearestRow and call it from both handlers. The rounding itself goes into nearestRow, which the coasting branch of touchesEnded can use too, since it has the same expression with coastTo in place of offset_. The results there do not change.

I considered a smaller remedy: keep the tap rule and call turnTo even when the row equals selected_. That would free the wheel in the second example, but the first one would still jump to row 8, and a finger over no row would still leave the wheel stuck. It would also make a tap on the selected row of a resting wheel run a pointless turn and report a choice nobody made. Settling in touchesBegan is no better, because the wheel would creep under a finger that may be about to drag it.

Passing true for byUser is deliberate. The user stopped the wheel, so the row it ends on is the user's choice, even if the turn was started by an animated selectRow. It also means that didSelectRow is called when the wheel settles back on the row that was selected before, which a caught wheel does not do today. A cancelled drag already goes through the same turn regardless of the row, so this is consistent. isSpinning also stays true through the settling turn, where today it can become false while the wheel stands between rows.

Two conditions keep the change narrow. A touch that becomes a drag has dragged_ set, so touchesEnded skips the caught case and coasts as before. A wheel without rows must never reach nearestRow, because std::clamp would get an upper bound of -1 below a lower bound of 0. Both handlers check rows_ == 0 first, so that holds, and the comment in touchesEnded should now point to nearestRow as the reason.

Tests should catch a flicked wheel with the finger away from the centre line, lift it, let the animation run, and expect the nearest row, a single didSelectRow and isSpinning to be false at the end. A second case should catch the wheel early, over the selected row, and a third should cancel the touch instead of lifting it. The viewForRow or selectedRowInComponent answers can confirm where the wheel stands.

The takeover cases deserve a test as well: reload the component while the finger holds a caught wheel, then lift over the selected row, and expect no report. A plain tap on a resting wheel should still turn to the tapped row, and a tap on its selected row should still report nothing. Those last checks guard the rule that only a wheel in motion can be caught.

@@ -5,6 +5,8 @@
  * is an offset along the cylinder's surface; refresh follows each change of it and places row
  * views, or leaves the titles to draw when the delegate gives no views. Touches and notches that
  * pick a row end in turnTo, whose completion stores the row and lets the picker tell the delegate.
+ * A touch on a wheel that is still turning catches it: without a drag, the wheel then settles on
+ * the row nearest the centre line, and the row under the finger does not matter.
  */
 #include "ui/picker_view.h"
 
@@ -160,6 +162,9 @@
     void touchesBegan(const TouchList& touches, const Event&) override {
         const auto& touch = *touches.front();
         ++generation_;  // a coasting wheel stops under the finger
+        // spinning_ still tells here whether the wheel was turning before this touch. A wheel
+        // stopped on its way can stand between two rows, so the end of the touch has to know.
+        caughtGeneration_ = spinning_ ? std::optional(generation_) : std::nullopt;
         // A notch after this touch must not count on from a turn that the touch has cut short.
         wheelRow_ = -1;
         spinning_ = true;
@@ -190,13 +195,18 @@
 
     void touchesEnded(const TouchList& touches, const Event&) override {
         const auto& touch = *touches.front();
-        // With no rows the clamp further down would get an upper bound of -1 below its lower bound
-        // of 0, which std::clamp does not allow.
+        // nearestRow needs at least one row.
         if (rows_ == 0) {
             spinning_ = false;
             return;
         }
         if (!dragged_) {
+            // The finger came down to stop the wheel, not to pick the row that was passing under
+            // it. Only a wheel at rest takes a tap.
+            if (holdsCaughtTurn()) {
+                settleOnNearestRow();
+                return;
+            }
             const int row = rowAt(touch.locationInView(this).y);
             if (row >= 0 && row != selected_)
                 turnTo(row, kTurnToRowSeconds, true);
@@ -215,7 +225,7 @@
         // With 44-point rows that is 8.6 rows, so it aims at row 9, offset 396. The clamp on the
         // row also brings a wheel dragged past its end back to the end row.
         const double coastTo = offset_ + velocity * kCoastSeconds;
-        const int row = std::clamp(static_cast<int>(std::lround(coastTo / rowHeight_)), 0, rows_ - 1);
+        const int row = nearestRow(coastTo);
         const double distance = std::fabs(row * rowHeight_ - offset_);
         // The time grows with the distance: 296 points take 0.2 + 296 / 900, about 0.53 seconds,
         // and from 1170 points on it stays at 1.5.
@@ -223,14 +233,14 @@
     }
 
     void touchesCancelled(const TouchList&, const Event&) override {
-        if (rows_ == 0 || !dragged_) {
+        // A cancelled tap leaves a resting wheel on the row it has.
+        if (rows_ == 0 || (!dragged_ && !holdsCaughtTurn())) {
             spinning_ = false;
             return;
         }
         // A cancelled drag settles on the nearest row without coasting, and still counts as the
-        // user's choice.
-        const int row = std::clamp(static_cast<int>(std::lround(offset_ / rowHeight_)), 0, rows_ - 1);
-        turnTo(row, kTurnToRowSeconds, true);
+        // user's choice. So does a caught wheel, which would otherwise stay between two rows.
+        settleOnNearestRow();
     }
 
     // A wheel notch turns one row; a touchpad's finer steps add up to one.
@@ -306,6 +316,21 @@
         if (raw > last) return last + (raw - last) * kRubberBand;
         return raw;
     }
+
+    // The row whose centre is closest to an offset. Offsets beyond the ends give the end rows.
+    // With no rows the clamp would get an upper bound of -1 below its lower bound of 0, which
+    // std::clamp does not allow, so callers check rows_ first.
+    int nearestRow(double offset) const {
+        return std::clamp(static_cast<int>(std::lround(offset / rowHeight_)), 0, rows_ - 1);
+    }
+
+    // True while the wheel stands where a touch stopped its turn. A reload, a selection from code
+    // or a notch during the touch takes a new generation, and the catch is then over.
+    bool holdsCaughtTurn() const { return caughtGeneration_ == generation_; }
+
+    // Turns the short way to a row's centre and reports that row as the user's choice. With
+    // 44-point rows a wheel at offset 250 is 5.7 rows along, so it settles on row 6, offset 264.
+    void settleOnNearestRow() { turnTo(nearestRow(offset_), kTurnToRowSeconds, true); }
 
     void setOffset(double offset) {
         offset_ = offset;
@@ -405,6 +430,8 @@
     double offset_ = 0;  // from row 0's centre to the centre line, in points along the surface
     bool spinning_ = false;
     unsigned generation_ = 0;  // a turn that is no longer the latest does nothing
+    // The generation taken by a touch that stopped a turn; unset when the wheel was at rest.
+    std::optional<unsigned> caughtGeneration_;
 
     bool dragged_ = false;
     double startY_ = 0;
